The tests of what the dialog server reads cover slow heads and oversized bodies, but each client sends one request and hangs up. A second request on a kept-alive connection is untested, and so is a body that stalls or trickles in, although the server sets limits for both. Please cover these cases: requests in turn on one connection until it goes idle, a later head that stops halfway, stalled bodies while the page still needs its answers, and a body that drips past the request's deadline. Test connections should also be closed when an assertion ends a test early.

The socket helpers pass a bare descriptor around. `Connect` returns an `int`, `Send` and `Receive` take it, and every caller has to remember `::close(fd)`. The two `Ask` helpers follow a fixed pattern: connect, send one request, receive one answer, close. The flood and body tests do the same by hand, so no connection carries a second request.

`ServerLimits` describes more than these tests try. It has an `idleTimeout` for a kept-alive connection waiting for its next request, a `readTimeout` for a body that stalls, and a `requestDeadline` for head and body together. The slow-client test sets `headDeadline` and the waiting test sets `maxWaiting`. The other three limits are also about what a client can make the server hold on to, so they belong with this set of tests.

The manual closing matters more once tests hold connections for longer. Take the slow-client test, which opens 16 connections. If `ASSERT_TRUE(Send(...))` fails for one of them at present, the test returns before the last loop, and all 16 descriptors stay open for the rest of the test process. With an owning `Client` in the vector, the same failure destroys the vector and closes all 16.

I therefore start with the helper. `Client` connects in its constructor and closes in its destructor, and `Send` and `Receive` become its members with their logic kept. A smaller step would be a guard object around the `int`, but then each test would have two names for one connection and could still pass the wrong descriptor. `Readable` stays a free function, because it polls any descriptor and does not depend on a server connection.

`Client` has to live in a `std::vector`, so it needs a move constructor that leaves -1 behind. Otherwise a reallocation would close a descriptor that is still in use. `std::exchange` does this in one expression and needs `<utility>`. I delete move assignment, since `emplace_back` does not need it and a defaulted one would lose the descriptor it overwrites. Declaring the move operations also rules out copies.

The check for a closed connection exists twice at present. `Receive` does it at its end when `untilClosed` is set, and the waiting-connections test does it by hand with a one-byte `recv`. Both ask whether the descriptor becomes readable and then yields no bytes. I put that into `Closed`, with the wait as its argument, and keep the waits of 5000 and 500 milliseconds. Reading one byte instead of a whole buffer makes no difference, because only the sign of the result counts.

One difference in timing deserves a thought. The waiting test now keeps its connections open until it ends instead of closing each one as it is counted. At most 12 waits of 500 milliseconds come to 6 seconds, which is below the default head deadline of 10 seconds. The count of dropped connections should therefore still come only from `maxWaiting`.

For the kept-alive case I send a state request, a command with a body, and another state request on one connection. The third request is the important one: if the server read too little or too much of the 16-byte command body, the next head would start in the wrong place. I check that each answer has status 200 and is a single JSON text. Each request goes out only after the previous answer has been read, because `Receive` gathers into a local string and could not split two answers that arrive together.

After the third answer the client falls silent, and the server has to end the connection. I call `Receive(true)` there and look only at `closed`. The limits say how long a connection waits, but not whether the server says anything before it hangs up, so the test should not settle that. It also does not measure the exact moment, since an upper bound on elapsed time tends to fail on a busy machine.

The head deadline has a subtle rule: it runs from the first byte of a request, and from the opening of the connection only for the first request. With a deadline of 2000 milliseconds I send two whole requests with a pause of 1500 milliseconds after each. The connection is then at least 3000 milliseconds old, so a deadline counted from its opening would already have passed and the next `Send` would return false. Then I send only the first 20 bytes of a head and expect status 408 and a closed connection, as the slow-client test expects for a first head. `idleTimeout` is 10 seconds in this test so that the pauses cannot trigger it.

For stalled bodies the question is whether the page still gets its answers. I set `workers` to 2 and let two clients send a command head and 7 of its 16 body bytes, with a `readTimeout` of 1000 milliseconds. Both workers can then be stuck in a body read when the page asks for the state. `Receive` gives up after 20 seconds and the default request deadline is 60 seconds, so a 200 in time means that the read timeout has freed a worker.

A trickled body gets past that timeout, because some byte always arrives in time. With `requestDeadline` at 1500 milliseconds and one unit every 100 milliseconds, the deadline falls at about the fifteenth unit, while the loop would go on for 100 units, or 10 seconds. `Send` returns false as soon as the server has answered or closed, so `open` has to be false when the loop ends. I run this once with a length of 1000 that is never reached and once in one-byte chunks, because the server promises the deadline for chunked bodies too.

I considered requiring status 408 for these unfinished bodies. `ReadFailure` names 408 for a passed deadline, but it gives no particular status for a plain stall, and which status the route finally sends still has to be checked. The tests therefore accept any answer of 400 or above, or a connection closed without one. That still fails if the server accepts half a command, or if it neither answers nor hangs up.

What remains is mechanical. The flood test, the body test and both `Ask` helpers use `Client` with the same requests and the same expectations, and `ASSERT_GE(fd, 0)` becomes a check of `connected()`. The opening comment lists what the file tries, so it gains kept-alive connections and unfinished bodies. No existing check is loosened, and the new tests add a few seconds of waiting, mostly from the pauses and the short deadlines.

@@ -2,8 +2,9 @@
 // sends back, tried over real sockets on 127.0.0.1 against a running
 // "quillane dialog" (its memory read from /proc) and against a server in
 // this process with short deadlines: floods of header lines, endless
-// lines, slow senders, too many connections, oversized and compressed
-// bodies, and names that are not UTF-8.
+// lines, slow senders, kept-alive connections, too many connections,
+// oversized, compressed and unfinished bodies, and names that are not
+// UTF-8.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/request_checks.h"
@@ -34,38 +36,6 @@
 using namespace std::chrono_literals;
 
 // --- raw sockets ---
-
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool Readable(int fd, int milliseconds) {
-  pollfd poller{fd, POLLIN, 0};
-  return ::poll(&poller, 1, milliseconds) > 0;
-}
-
-// Sends all of text; false once the server has closed the connection or
-// has answered (a client that reads while it sends stops there).
-bool Send(int fd, std::string_view text) {
-  while (!text.empty()) {
-    if (Readable(fd, 0)) return false;
-    pollfd poller{fd, POLLOUT, 0};
-    if (::poll(&poller, 1, 10000) <= 0) return false;
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
 
 struct RawReply {
   int status = 0;  // 0: the connection ended with no answer
@@ -73,9 +43,58 @@
   bool closed = false;  // the server ended the connection after it
 };
 
+// One client's connection to the server. It is closed with the object, also
+// when an assertion leaves the test early.
+class Client {
+ public:
+  explicit Client(int port);
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  bool Send(std::string_view text);
+  RawReply Receive(bool untilClosed = false);
+  bool Closed(int milliseconds);
+
+ private:
+  int fd_;
+};
+
+Client::Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+bool Readable(int fd, int milliseconds) {
+  pollfd poller{fd, POLLIN, 0};
+  return ::poll(&poller, 1, milliseconds) > 0;
+}
+
+// Sends all of text; false once the server has closed the connection or
+// has answered (a client that reads while it sends stops there).
+bool Client::Send(std::string_view text) {
+  while (!text.empty()) {
+    if (Readable(fd_, 0)) return false;
+    pollfd poller{fd_, POLLOUT, 0};
+    if (::poll(&poller, 1, 10000) <= 0) return false;
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Reads one answer (within 20 seconds) and, when asked, whether the
 // connection ends after it.
-RawReply Receive(int fd, bool untilClosed = false) {
+RawReply Client::Receive(bool untilClosed) {
   std::string text;
   RawReply reply;
   char buffer[65536];
@@ -83,8 +102,8 @@
   size_t headEnd = std::string::npos, length = 0;
   while (std::chrono::steady_clock::now() < until) {
     if (headEnd != std::string::npos && text.size() >= headEnd + 4 + length) break;
-    if (!Readable(fd, 200)) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!Readable(fd_, 200)) continue;
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
       reply.closed = true;
       break;
@@ -97,8 +116,15 @@
   }
   if (text.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(text.substr(9, 3));
   if (headEnd != std::string::npos) reply.body = text.substr(headEnd + 4);
-  if (untilClosed && !reply.closed && Readable(fd, 5000)) reply.closed = ::recv(fd, buffer, sizeof buffer, 0) <= 0;
+  if (untilClosed && !reply.closed) reply.closed = Closed(5000);
   return reply;
+}
+
+// Whether the server ends the connection within this time, with nothing
+// more to read before the end.
+bool Client::Closed(int milliseconds) {
+  char byte;
+  return Readable(fd_, milliseconds) && ::recv(fd_, &byte, 1, 0) <= 0;
 }
 
 std::string Head(const std::string& requestLine, int port, const std::string& token, const std::string& more = "") {
@@ -163,12 +189,10 @@
   }
   // The page's request, with the token and as the client that claimed.
   RawReply Ask(const std::string& requestLine, const std::string& body = "") const {
-    const int fd = Connect(port_);
+    Client client(port_);
     const std::string more = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    Send(fd, Head(requestLine, port_, token_, more) + body);
-    RawReply reply = Receive(fd);
-    ::close(fd);
-    return reply;
+    client.Send(Head(requestLine, port_, token_, more) + body);
+    return client.Receive();
   }
 
  private:
@@ -295,21 +319,20 @@
   const long before = dialog.ResidentKiB();
   ASSERT_GT(before, 0);
   for (const Flood& flood : floods) {
-    const int fd = Connect(dialog.port());
-    ASSERT_GE(fd, 0);
+    Client client(dialog.port());
+    ASSERT_TRUE(client.connected());
     // Many lines to a batch, as a fast client sends them.
     std::string batch;
     const size_t perBatch = std::max<size_t>(1, 65536 / flood.unit.size());
     for (size_t i = 0; i < perBatch; ++i) batch += flood.unit;
-    bool open = Send(fd, flood.start);
+    bool open = client.Send(flood.start);
     size_t sent = 0;
     while (open && sent < flood.times) {
-      open = Send(fd, batch);
+      open = client.Send(batch);
       sent += perBatch;
     }
     EXPECT_FALSE(open) << flood.name << ": the server read all of it";
-    const RawReply reply = Receive(fd, true);
-    ::close(fd);
+    const RawReply reply = client.Receive(true);
     EXPECT_EQ(reply.status, 431) << flood.name;
     EXPECT_TRUE(reply.closed) << flood.name;
     EXPECT_NE(reply.body.find("head"), std::string::npos) << flood.name << ": " << reply.body;
@@ -344,11 +367,9 @@
     if (serving_.joinable()) serving_.join();
   }
   RawReply Ask(const std::string& requestLine, const std::string& more = "", const std::string& body = "") {
-    const int fd = Connect(port_);
-    Send(fd, Head(requestLine, port_, token_, more) + body);
-    RawReply reply = Receive(fd);
-    ::close(fd);
-    return reply;
+    Client client(port_);
+    client.Send(Head(requestLine, port_, token_, more) + body);
+    return client.Receive();
   }
 
   std::ostream null_{nullptr};
@@ -367,23 +388,132 @@
   ServerLimits limits;
   limits.headDeadline = 2500ms;
   Start(limits);
-  std::vector<int> slow;
-  for (int i = 0; i < 16; ++i) slow.push_back(Connect(port_));
+  std::vector<Client> slow;
+  for (int i = 0; i < 16; ++i) slow.emplace_back(port_);
   const std::string request = "GET /api/state?since=0 HTTP/1.1\r\n";
   ASSERT_EQ(Ask("POST /api/claim HTTP/1.1").status, 200);
   for (size_t second = 0; second < 2; ++second) {
-    for (int fd : slow) ASSERT_TRUE(Send(fd, request.substr(second, 1)));
+    for (Client& client : slow) ASSERT_TRUE(client.Send(request.substr(second, 1)));
     const RawReply state = Ask("GET /api/state?since=0 HTTP/1.1");
     EXPECT_EQ(state.status, 200) << "second " << second;
     EXPECT_FALSE(json::parse(state.body)["finished"].get<bool>());
     std::this_thread::sleep_for(1s);
   }
-  for (int fd : slow) {
-    const RawReply dropped = Receive(fd, true);
+  for (Client& client : slow) {
+    const RawReply dropped = client.Receive(true);
     EXPECT_EQ(dropped.status, 408);
     EXPECT_TRUE(dropped.closed);
-    ::close(fd);
-  }
+  }
+}
+
+// A kept-alive connection carries one request after the other, each read to
+// its end and no further, and is closed when the next one stays away.
+TEST_F(ServerLimitsTest, AKeptConnectionIsAnsweredInTurnUntilItIsIdle) {
+  ServerLimits limits;
+  limits.idleTimeout = 2000ms;
+  Start(limits);
+  ASSERT_EQ(Ask("POST /api/claim HTTP/1.1").status, 200);
+  const std::string command = R"({"menu":"about"})";
+  const std::string state = Head("GET /api/state?since=0 HTTP/1.1", port_, token_);
+  struct Request {
+    const char* name;
+    std::string text;
+  } const requests[] = {
+      {"a state", state},
+      {"a command", Head("POST /api/command HTTP/1.1", port_, token_,
+                         "Content-Length: " + std::to_string(command.size()) + "\r\n") + command},
+      {"a state after the command's body", state},
+  };
+  Client page(port_);
+  ASSERT_TRUE(page.connected());
+  for (const Request& each : requests) {
+    ASSERT_TRUE(page.Send(each.text)) << each.name << ": the connection was not kept";
+    const RawReply reply = page.Receive();
+    ASSERT_EQ(reply.status, 200) << each.name << ": " << reply.body;
+    EXPECT_TRUE(json::accept(reply.body)) << each.name << ": " << reply.body;
+  }
+  EXPECT_TRUE(page.Receive(true).closed) << "the idle connection stayed open";
+}
+
+// The deadline of a head holds for the later requests of a connection too,
+// and runs from the first byte of each, not from the connection's opening.
+TEST_F(ServerLimitsTest, ALaterHeadOfAKeptConnectionHasItsOwnDeadline) {
+  ServerLimits limits;
+  limits.headDeadline = 2000ms;
+  limits.idleTimeout = 10000ms;
+  Start(limits);
+  ASSERT_EQ(Ask("POST /api/claim HTTP/1.1").status, 200);
+  const std::string request = Head("GET /api/state?since=0 HTTP/1.1", port_, token_);
+  Client page(port_);
+  ASSERT_TRUE(page.connected());
+  // Whole heads, on a connection that grows older than the deadline.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(page.Send(request)) << "request " << i;
+    ASSERT_EQ(page.Receive().status, 200) << "request " << i;
+    std::this_thread::sleep_for(1500ms);
+  }
+  // Then one that stops in its first line.
+  ASSERT_TRUE(page.Send(request.substr(0, 20)));
+  const RawReply dropped = page.Receive(true);
+  EXPECT_EQ(dropped.status, 408);
+  EXPECT_TRUE(dropped.closed);
+}
+
+// Clients that stop in the middle of a body, one for each worker, hold the
+// workers only for the read timeout: the page is answered after it.
+TEST_F(ServerLimitsTest, StalledBodiesGiveTheirWorkersBack) {
+  ServerLimits limits;
+  limits.workers = 2;
+  limits.readTimeout = 1000ms;
+  Start(limits);
+  ASSERT_EQ(Ask("POST /api/claim HTTP/1.1").status, 200);
+  const std::string command = R"({"menu":"about"})";
+  const std::string part = Head("POST /api/command HTTP/1.1", port_, token_,
+                                "Content-Length: " + std::to_string(command.size()) + "\r\n") +
+                           command.substr(0, 7);
+  std::vector<Client> stalled;
+  for (int i = 0; i < limits.workers; ++i) {
+    stalled.emplace_back(port_);
+    ASSERT_TRUE(stalled.back().Send(part));
+  }
+  EXPECT_EQ(Ask("GET /api/state?since=0 HTTP/1.1").status, 200);
+  for (Client& client : stalled) {
+    const RawReply reply = client.Receive();
+    EXPECT_NE(reply.status, 200);
+    EXPECT_TRUE(reply.closed || reply.status >= 400) << "status " << reply.status;
+  }
+}
+
+// A body that comes a little at a time never stalls for the read timeout;
+// the deadline of the whole request ends it, chunked or not.
+TEST_F(ServerLimitsTest, TrickledBodiesEndAtTheRequestDeadline) {
+  ServerLimits limits;
+  limits.requestDeadline = 1500ms;
+  Start(limits);
+  ASSERT_EQ(Ask("POST /api/claim HTTP/1.1").status, 200);
+  struct Trickle {
+    const char* name;
+    const char* more;  // header lines
+    const char* unit;  // sent every 100 ms
+  } const trickles[] = {
+      {"a body with a length", "Content-Length: 1000\r\n", " "},
+      {"a body in chunks", "Transfer-Encoding: chunked\r\n", "1\r\n \r\n"},
+  };
+  for (const Trickle& each : trickles) {
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    bool open = client.Send(Head("POST /api/command HTTP/1.1", port_, token_, each.more));
+    ASSERT_TRUE(open) << each.name;
+    for (int sent = 0; open && sent < 100; ++sent) {
+      std::this_thread::sleep_for(100ms);
+      open = client.Send(each.unit);
+    }
+    EXPECT_FALSE(open) << each.name << ": the server went on reading";
+    const RawReply reply = client.Receive();
+    EXPECT_NE(reply.status, 200) << each.name;
+    EXPECT_TRUE(reply.closed || reply.status >= 400) << each.name << ": status " << reply.status;
+  }
+  EXPECT_EQ(Ask("GET /api/state?since=0 HTTP/1.1").status, 200);
 }
 
 // Past the number of connections waiting for their head, the one waiting
@@ -393,18 +523,15 @@
   ServerLimits limits;
   limits.maxWaiting = 8;
   Start(limits);
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < 12; ++i) {
-    idle.push_back(Connect(port_));
-    ASSERT_TRUE(Send(idle.back(), "G"));
+    idle.emplace_back(port_);
+    ASSERT_TRUE(idle.back().Send("G"));
   }
   ASSERT_EQ(Ask("POST /api/claim HTTP/1.1").status, 200);
   int dropped = 0;
-  for (int fd : idle) {
-    char byte;
-    if (Readable(fd, 500) && ::recv(fd, &byte, 1, 0) <= 0) ++dropped;
-    ::close(fd);
-  }
+  for (Client& client : idle)
+    if (client.Closed(500)) ++dropped;
   // The four first, and one more for the page's own connection.
   EXPECT_GE(dropped, 4);
   EXPECT_LE(dropped, 5);
@@ -441,11 +568,10 @@
        "5\r\n{\"men\r\nb\r\n" + command.substr(5) + "\r\n0\r\n\r\n", 200, ""},
   };
   for (const Body& each : bodies) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
-    const bool all = Send(fd, Head(each.requestLine, port_, token_, each.more) + each.body);
-    const RawReply reply = Receive(fd, each.status != 200);
-    ::close(fd);
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    const bool all = client.Send(Head(each.requestLine, port_, token_, each.more) + each.body);
+    const RawReply reply = client.Receive(each.status != 200);
     EXPECT_EQ(reply.status, each.status) << each.name << ": " << reply.body;
     if (each.status != 200) {
       EXPECT_NE(reply.body.find(each.error), std::string::npos) << each.name << ": " << reply.body;
